update_bench always measures the same release: 200 resource files of 8 KiB and five program files of 10 MiB. To see how run time and peak memory depend on the number or size of the changed files, one has to change the source and rebuild. Please let the user choose these with --resources, --resource-size (KiB), --programs and --program-size (MiB). A value that is not a whole number of at least 1 should stop the benchmark with a message, and so should test files that cannot be written in full. Without these options the release stays as it is.

The benchmark fixes its release in four compile-time constants: kResources is 200, kResourceSize is 8 * 1024, kPrograms is 5 and kProgramSize is 10 * 1024 * 1024. makeTree loops over these constants for the installation and for the release, and the first printf reports them. The command line reaches only the compression level and the compression method.

That limits what the numbers can tell. One run gives one point: a time and a peak for about 51.6 MiB in 205 files. It cannot show whether the time follows the file count or the byte count, nor whether peak memory grows with the largest file. Those are the questions one asks next, and today each of them needs a changed constant and a rebuild.

The argument loop also makes the limit easy to miss, because it ignores a pair whose name it does not know. Suppose someone passes --resources 2000 --resource-size 2 --programs 1 --program-size 100. Under the present lines all four pairs are skipped, and the trees still hold 200 files of 8 KiB and five files of 10 MiB. With the options in place, the same arguments give 2000 resource files of 2 KiB and one program file of 100 MiB, which is about 103.9 MiB per tree.

I replace the constants with a small struct, TreeShape, whose member initialisers are the old values. It is passed to makeTree by const reference. Turning the constants into mutable globals would touch fewer lines, but then makeTree would depend on main having assigned them first. With a parameter, the installation and the release visibly get the same shape, and they have to, because the run is meant to replace each file with a changed one of the same path and size.

The members keep the units that the user types and that the report prints, KiB for resources and MiB for programs. Byte counts come from two member functions that widen to qint64 before multiplying. This matters for programs: 2048 MiB is already 2^31 bytes and would overflow a 32-bit int. The total for the error message is computed as a double, so even absurd counts cannot overflow it.

For parsing I stay with the existing loop over name-value pairs. A helper, shapeOption, maps an option name to the int it sets and returns null for any other name, so one branch in main handles all four options and the check on the value is written once. QCommandLineParser would be the heavier choice. By default it also rejects unknown options, whereas the comment above the loop says that unknown pairs and a trailing argument without a value are ignored. I keep that behaviour, so a lone --programs at the end of the command line is still passed over.

Values need a check that --level does not have today. toInt returns 0 for text that is not a number, so --program-size 12x would otherwise quietly ask for empty program files. The new branch looks at the ok flag and at the lower bound, prints that the option takes a whole number of at least 1, and returns 1 like the other failures in main. Under the present lines, --program-size 0 is ignored and the run continues with 10 MiB files; under the new ones it stops before the temporary folder is created. I leave --level and --compression as they are, since their handling is a separate matter.

I set the lower bound at 1 and not at 0 on purpose. A release without any resources or without any program files is a different scenario: the update client would meet an index with no entries, and how it deals with one would have to be checked first. The report after the run probably also assumes that something was staged. A size of 0 makes no sense either, because every test file carries its seed at the start. Even the smallest allowed file, 1 KiB, has ample room for that.

Selectable sizes bring a risk that hardly exists with fixed ones, namely filling the disk. makeTree calls writeFile as a plain statement and itself returns void, so a file that comes out short goes unnoticed at this point. The benchmark would then go on to publish and measure truncated files, while the report still printed the requested sizes. With about 52 MiB per tree this is unlikely, but with several gigabytes it is not.

makeTree therefore returns bool and compares the size of each file with the requested size right after writing it. It stops at the first mismatch, and main prints the size of one tree and the temporary folder, then returns 1. I considered checking free space beforehand with QStorageInfo. That needs an estimate of the archives and the staged files, which depends on the compression method, and it still would not notice a write that fails for another reason. Comparing sizes covers a file that cannot be created as well as one that is cut short. Shortage of space later, while publishing or during the update run, probably surfaces through the errors that those steps already report.

The seeds need a second look once counts can grow. Resources use variant*1000+i and programs use variant*1000+500+i. From 501 resources on, the two ranges meet: release resource 500 gets seed 2500, and so does release program 0. With 1001 resources, installation resource 1000 gets seed 2000, the same as release resource 0. This is harmless, because the update compares files at the same path, and there the two variants always differ by exactly 1000. I keep the formula, so the default trees stay the same, and I extend the comment to say why the overlap does not matter.

File names hold up as well. The image number is padded to three digits, which is a minimum width, so resource 1999 simply becomes image1999.png and no two names collide. The library names have no padding at all.

The report line keeps its wording. It takes its four numbers from the shape, with %d for the program size because that is now a plain int in MiB. A default run prints the same description as before: 200 resource files of 8 KiB and 5 program files of 10 MiB. The header comment has to call these figures the default and list the new options, since it is the only usage text that the program has.

The benchmark asserts nothing, so I would check it by hand. A run without arguments should print the old release description. A run with the four options from the example should report 2000, 2, 1 and 100 in that line. The values 0, -3 and 12x should each end with exit code 1 and the name of the option. A program size larger than the free space in the temporary folder should stop with the message about the trees, before the HTTP server is started.

@@ -1,10 +1,15 @@
 // An update run against a local HTTP server (python3 -m http.server on
-// 127.0.0.1): 200 changed resource files and 50 MB of changed program files,
-// published with the publishing tool. Prints the time of the run, the peak
-// memory of the process and the MD5 pass over the installation next to a
-// plain read of the same files. Asserts nothing.
+// 127.0.0.1): by default 200 changed resource files and 50 MB of changed
+// program files, published with the publishing tool. Prints the time of the
+// run, the peak memory of the process and the MD5 pass over the installation
+// next to a plain read of the same files. Asserts nothing.
 //
 // Usage: update_bench [--level N] [--compression METHOD]
+//                     [--resources COUNT] [--resource-size KIB]
+//                     [--programs COUNT] [--program-size MIB]
+//
+// The last four options set the number and the size of the changed files;
+// each takes a whole number of at least 1.
 #include "update/components.h"
 #include "update/manager.h"
 #include "update/publish/publish.h"
@@ -30,12 +35,32 @@
 
 namespace {
 
-// With the sizes below, the release has 200 × 8 KiB of resources and 5 × 10 MiB, i.e. 50 MiB, of
-// program files.
-constexpr int kResources = 200;
-constexpr int kResourceSize = 8 * 1024;
-constexpr int kPrograms = 5;
-constexpr qint64 kProgramSize = 10 * 1024 * 1024;
+// The files of the installation and of the release. By default, each has 200 × 8 KiB of resources
+// and 5 × 10 MiB, i.e. 50 MiB, of program files.
+struct TreeShape {
+    int resources = 200;
+    int resourceKiB = 8;
+    int programs = 5;
+    int programMiB = 10;
+
+    qint64 resourceBytes() const { return qint64(resourceKiB) * 1024; }
+    qint64 programBytes() const { return qint64(programMiB) * 1024 * 1024; }
+    double totalMiB() const { return resources * (resourceKiB / 1024.0) + double(programs) * programMiB; }
+};
+
+// The member of shape that a command line option sets, or null for any other option.
+int *shapeOption(TreeShape &shape, const QString &option)
+{
+    if (option == QLatin1String("--resources"))
+        return &shape.resources;
+    if (option == QLatin1String("--resource-size"))
+        return &shape.resourceKiB;
+    if (option == QLatin1String("--programs"))
+        return &shape.programs;
+    if (option == QLatin1String("--program-size"))
+        return &shape.programMiB;
+    return nullptr;
+}
 
 long peakKiB()
 {
@@ -76,15 +101,27 @@
 
 // Seeds are variant*1000+i for resources and variant*1000+500+i for programs, so install (1) and
 // release (2) differ in every file; e.g. release resource 7 gets seed 2007 and program 3 gets
-// 2503.
-void makeTree(const QString &root, quint32 variant)
-{
-    for (int i = 0; i < kResources; ++i)
-        writeFile(root + QStringLiteral("/Resources/image%1.png").arg(i, 3, 10, QLatin1Char('0')),
-                  kResourceSize, variant * 1000 + quint32(i));
-    for (int i = 0; i < kPrograms; ++i)
-        writeFile(root + QStringLiteral("/lib/libpart%1.so").arg(i), kProgramSize,
-                  variant * 1000 + 500 + quint32(i));
+// 2503. From 501 resources on, the seeds of resources and programs overlap, but the two files at
+// one path still have seeds 1000 apart. Returns false at the first file that does not get its full
+// size, e.g. because the disk is full.
+bool makeTree(const QString &root, quint32 variant, const TreeShape &shape)
+{
+    const auto make = [](const QString &path, qint64 size, quint32 seed) {
+        writeFile(path, size, seed);
+        return QFileInfo(path).size() == size;
+    };
+    for (int i = 0; i < shape.resources; ++i) {
+        const QString path =
+            root + QStringLiteral("/Resources/image%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        if (!make(path, shape.resourceBytes(), variant * 1000 + quint32(i)))
+            return false;
+    }
+    for (int i = 0; i < shape.programs; ++i) {
+        const QString path = root + QStringLiteral("/lib/libpart%1.so").arg(i);
+        if (!make(path, shape.programBytes(), variant * 1000 + 500 + quint32(i)))
+            return false;
+    }
+    return true;
 }
 
 struct Pass {
@@ -123,13 +160,23 @@
     // --compression is given.
     options.compression.level = 1;
     const QStringList args = app.arguments();
+    TreeShape shape;
     // Arguments are taken in name-value pairs; an unknown pair is ignored, and so is a trailing
     // argument without a value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--level"))
+        if (args.at(i) == QLatin1String("--level")) {
             options.compression.level = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--compression"))
+        } else if (args.at(i) == QLatin1String("--compression")) {
             options.compression.method = args.at(i + 1);
+        } else if (int *target = shapeOption(shape, args.at(i))) {
+            bool ok = false;
+            *target = args.at(i + 1).toInt(&ok);
+            if (!ok || *target < 1) {
+                std::fprintf(stderr, "update_bench: %s takes a whole number of at least 1\n",
+                             qPrintable(args.at(i)));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -141,8 +188,12 @@
     const QString install = dir.filePath(QStringLiteral("install"));
     const QString release = dir.filePath(QStringLiteral("release"));
     const QString server = dir.filePath(QStringLiteral("server"));
-    makeTree(install, 1);
-    makeTree(release, 2);
+    // Truncated files would be measured under the sizes that were asked for, so stop instead.
+    if (!makeTree(install, 1, shape) || !makeTree(release, 2, shape)) {
+        std::fprintf(stderr, "update_bench: cannot write two trees of %.1f MiB below %s\n",
+                     shape.totalMiB(), qPrintable(dir.path()));
+        return 1;
+    }
     QDir().mkpath(server);
 
     QProcess http;
@@ -228,9 +279,9 @@
     const Tidy::Components components(install);
     const double md5Seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("release: %d resource files of %d KiB, %d program files of %lld MiB; "
+    std::printf("release: %d resource files of %d KiB, %d program files of %d MiB; "
                 "archives %.1f MiB (%s level %d), published in %.1f s\n",
-                kResources, kResourceSize / 1024, kPrograms, kProgramSize >> 20,
+                shape.resources, shape.resourceKiB, shape.programs, shape.programMiB,
                 double(archiveBytes) / 1048576.0, qPrintable(options.compression.method),
                 options.compression.level, publishSeconds);
     std::printf("update run: %.2f s (inventory of the installation %.2f s); %lld resources "
